The edge-list helper and the source-line callback in the tool reader tests do avoidable work: strings regrow while they are built, and a source file is held whole in memory just to be split. Make both cheaper without changing any expected result.

Two pieces of this test code do the repeated work. `pairs` turns every edge into a "caller -> callee" string and sorts the result. It starts from an empty vector and chains `operator+`, so the vector regrows as edges arrive, and each string is first allocated for the caller and the arrow, then possibly again when the callee is appended. The callback given to `global_tags::edges` loads a whole file with `file_text`, hands that text to a `std::istringstream`, and only then splits it. Before C++20 at least, that stream constructor copies the text, so the file sits in memory twice before the first line comes out.

For `pairs`, every size is known before anything is built, so I reserve the vector for `edges.size()` and each string for its exact length. I build the string in place at the back of `out`, which avoids a temporary. For an edge from `apply(int (*)(int), int)` to `twice(int)`, the present expression makes a 28-character string and then extends it to 38. The new code reserves 38 once and appends into it. For `main` to `report` the text is 14 characters, which common library implementations store without allocating, so the gain there is mostly in the vector. Both versions yield the same text, and the sort still follows.

For the callback, a `std::ifstream` on the same path feeds the existing `std::getline` loop directly. I considered remembering the split lines per file, but that adds state to the callback and only pays if `global_tags::edges` asks for the same file repeatedly, which still has to be checked. Streaming makes every call cheaper regardless. I also keep `push_back(line)` as a copy, because `line` then keeps its buffer from one read to the next.

The edge cases hold. `file_text` gives empty text for an unreadable file, and an `std::ifstream` that fails to open makes the first `std::getline` fail, so `lines` is empty either way. With no edges, `pairs` still returns an empty vector. `<sstream>` goes because the string stream was its reason to be included, while `<fstream>` is already there. No new test is needed: the exact edge lists already compared through `pairs` pin down the text, the order and the duplicates. The savings are modest on fixtures this small, and I have not measured them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "readers/callgrind_profile.h"
 #include "readers/cflow_tree.h"
@@ -23,7 +22,15 @@
 // "caller -> callee" for every edge, sorted, duplicates kept.
 std::vector<std::string> pairs(const std::vector<named_graph::edge>& edges) {
   std::vector<std::string> out;
-  for (const named_graph::edge& e : edges) out.push_back(e.caller.name + " -> " + e.callee.name);
+  out.reserve(edges.size());
+  const std::string arrow = " -> ";
+  for (const named_graph::edge& e : edges) {
+    // Built in place at its full length, so that no string grows on the way.
+    out.emplace_back();
+    std::string& pair = out.back();
+    pair.reserve(e.caller.name.size() + arrow.size() + e.callee.name.size());
+    pair.append(e.caller.name).append(arrow).append(e.callee.name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -74,7 +81,9 @@
   std::vector<named_graph::edge> edges =
       global_tags::edges(definitions, references, [](const std::string& file) {
         std::vector<std::string> lines;
-        std::istringstream in(file_text(fixtures + "sample/" + file));
+        // Split as it is read: the whole text is never held beside its lines. A file that
+        // cannot be opened gives no lines.
+        std::ifstream in(fixtures + "sample/" + file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
       });
